The web page screen tests replace the process-wide URL launcher and put it back by hand partway through. If the page cannot be created, the test returns before that point. The replacement then stays installed for later tests, in one case referring to a local variable that is gone. The reset also comes before the Back tap, so that step runs without the replacement. The replacement should last exactly as long as the test body, however it ends. The tests should also pin that leaving the page loads nothing, and that a second failed load still shows its message.

Both web page tests install their own launcher through sys::UrlLauncher::setLauncher and later call it with nullptr to put things back. The launcher is static state, so it outlives whichever test sets it. The reset is an ordinary statement in the middle of the test, so it happens only if execution reaches it.

Execution does not always get there. Right after pushPage, each test has ASSERT_NE(page, nullptr), and a failing ASSERT in GoogleTest returns from the test function immediately. In the first test that leaves a launcher that answers true to everything. In the second it is worse, because the lambda captures opens by reference and opens is a local of the function that has just returned. The next code that launches an address would read a dead stack variable, so one clear failure could turn into undefined behaviour in an unrelated test.

Take the second test with pushPage returning null. Under the present lines the ASSERT fails, the function returns, and the launcher still holds a reference to the dead opens. With the launcher owned by a local object, the same null page fails the same ASSERT, but the return destroys that object and its destructor calls setLauncher(nullptr). The failure is reported just as before and nothing is left behind.

There is a second problem on the path where everything goes well. Both tests reset the launcher before they tap btnBack. The comment in the first test says the replacement is there so that nothing is launched for real, yet the Back step runs without it. If the screen ever started loading on its way out, that load would go to whatever the launcher does by default, which is probably a real browser. The first test would not notice either, because it counts the requests before the tap.

That gives a second example. Suppose a faulty page sent one more request when Back is pressed. The present first test sees 2 requests, taps Back, finds home_ on top and passes, although the page now has 3. If the count is checked once more after the tap, 3 is compared with 2 and the test fails, and the extra load is still answered by the replacement. Reading the count at that point is safe because the test holds the page through its own shared_ptr.

I want the lifetime expressed by scope, so I write a small class, ScopedBrowser, that installs the launcher in its constructor and clears it in its destructor. It holds the answer as a member, and setOpens changes that answer. This keeps what the second test needs, namely switching from no browser to a browser at hand without installing another launcher. The lambda captures this, so a copied or moved object would leave the launcher pointing at the wrong place. I therefore delete the copy operations, which also suppresses the implicit moves.

An alternative is to install the launcher in the fixture's constructor and clear it in its destructor. I decide against that because the constructor runs before SetUp, and SettingsTest may well set up a launcher of its own there, which would replace mine. A local object in the test body is created after SetUp whatever the base class does. It also keeps the choice between a working and a missing browser in the test that depends on it. Moving the reset above the ASSERT is no option, since pushPage already shows the page and the later showing needs the launcher too.

In each test the object has to be declared before pushPage, because pushPage shows the page and the page loads when it shows. Destruction then happens at the closing brace, after the Back tap and after the last expectations. The fixture members are still alive at that moment, but that is no different from today, where the launcher is already cleared before the fixture is torn down.

With the launcher in place throughout, I can check the whole visit in three situations: a page that loads, a page that fails and then recovers, and a page that fails twice. The third has no test of its own yet. The recovery test shows that a success hides lblFailure, but nothing says what a second failure does. A regression that hid the message at the start of each load and did not bring it back would leave an empty screen, and one that appended to the text would show it twice.

For the repeated failure I expect two requests, an empty url(), a visible lblFailure and the same text as after the first attempt. I compare with the text read after the first failure instead of spelling it out, since the existing failure test already pins the exact wording. These expectations follow from behaviour the present tests rely on: every showing sends a request, and a failed attempt is listed in requests() while url() stays empty. Hiding the page adds no request, because covering and uncovering it yields exactly 2, so the count after Back should also be 2.

Three tests now need to cover the page and uncover it, so the push, the pop and the one-second advance move into a fixture helper called showAgain. The two existing tests run these steps with identical arguments, so calling the helper changes nothing in what they exercise. The comments explaining why the page is shown again stay beside the calls, because the reason differs from test to test. The comments about the captured local variable and about the launcher that must not remain installed lose their subject and give way to the explanation on the class.

No existing check is dropped or loosened. The recovery test still requires the address in url() and a hidden message, and it additionally requires 2 requests both before and after Back. What I cannot pin from here is the reset itself, since I know of no way to ask UrlLauncher which launcher is installed. For that part I rely on the destructor, which runs on a normal end, on a failed ASSERT and on an exception that GoogleTest catches.

@@ -121,6 +121,27 @@
 
 // ---- The web page screen
 
+// Answers in place of the system's browser for as long as it lives. The launcher is process-wide,
+// and a failing ASSERT returns from the test at once, so the reset belongs in a destructor: a
+// statement further down the test would be skipped.
+class ScopedBrowser {
+public:
+    // `opens` tells whether a launched address counts as opened.
+    explicit ScopedBrowser(bool opens) : opens_(opens) {
+        sys::UrlLauncher::setLauncher([this](const std::vector<std::string>&) { return opens_; });
+    }
+    ~ScopedBrowser() { sys::UrlLauncher::setLauncher(nullptr); }
+    // The launcher refers to this very object, so it can't be copied or moved.
+    ScopedBrowser(const ScopedBrowser&) = delete;
+    ScopedBrowser& operator=(const ScopedBrowser&) = delete;
+
+    // Changes the answer for the launches that follow.
+    void setOpens(bool opens) { opens_ = opens; }
+
+private:
+    bool opens_;
+};
+
 class WebPageTest : public SettingsTest {
 protected:
     // The web page screen for the privacy policy, pushed on a stack over
@@ -142,37 +163,40 @@
         return page;
     }
 
+    // Covers the page with another screen and uncovers it, which makes it show once more.
+    void showAgain() {
+        navigation_->pushViewController(std::make_shared<NamedStandIn>(), false);
+        navigation_->popViewController(false);
+        driver_->advance(1);
+    }
+
     // Kept by the fixture so that top() can be compared with this very instance after Back.
     std::shared_ptr<HomeStandIn> home_ = std::make_shared<HomeStandIn>();
 };
 
 TEST_F(WebPageTest, LoadsEachTimeItShowsAndBackLeavesTheScreen) {
     // Pretends that a browser opened, so the page counts as loaded and nothing is launched for
-    // real.
-    sys::UrlLauncher::setLauncher([](const std::vector<std::string>&) { return true; });
+    // real, the Back tap at the end included.
+    ScopedBrowser browser(true);
     auto page = pushPage("Privacy Policy");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->btnBack->title(), "Back");
     EXPECT_EQ(page->lblTitle->font().name(), "CircularStd-Black");
     EXPECT_DOUBLE_EQ(page->lblTitle->font().pointSize(), 32);
     EXPECT_EQ(page->web->url(), "https://policy.example/privacy");
-    // Covering the page and uncovering it makes it show a second time. Each showing sends a
-    // request, hence the two counted below.
-    navigation_->pushViewController(std::make_shared<NamedStandIn>(), false);
-    navigation_->popViewController(false);
-    driver_->advance(1);
-    sys::UrlLauncher::setLauncher(nullptr);
+    // Each showing sends a request, hence the two counted below.
+    showAgain();
     EXPECT_EQ(page->web->requests().size(), 2u) << "shown again: loaded again";
     driver_->tap(page->btnBack);
     driver_->advance(1);
     EXPECT_EQ(top(), home_.get());
+    // The test still holds the page, so its requests can be read after it has left the stack.
+    EXPECT_EQ(page->web->requests().size(), 2u) << "leaving loads nothing";
 }
 
 TEST_F(WebPageTest, APageThatCannotLoadSaysSoWithItsAddressAndBackStillWorks) {
-    bool opens = false;
-    // The answer is read from a local variable by reference, so the test can switch from "no
-    // browser" to "browser at hand" later without installing another launcher.
-    sys::UrlLauncher::setLauncher([&opens](const std::vector<std::string>&) { return opens; });  // no browser
+    // No browser at first; the test switches to "browser at hand" later.
+    ScopedBrowser browser(false);
     auto page = pushPage();
     ASSERT_NE(page, nullptr);
     // requests() lists what was attempted and url() what is actually showing, so after a failure
@@ -184,20 +208,35 @@
     EXPECT_NE(driver_->findByTitle(page->lblFailure->text()), nullptr) << "the message is on screen";
 
     // Shown again with a browser at hand: the page opens and the message goes.
-    opens = true;
+    browser.setOpens(true);
     // Showing the page again is what retries the load; the success has to clear the message left
     // by the first attempt.
-    navigation_->pushViewController(std::make_shared<NamedStandIn>(), false);
-    navigation_->popViewController(false);
-    driver_->advance(1);
-    // The launcher refers to the local variable above and must not remain installed after this
-    // function returns.
-    sys::UrlLauncher::setLauncher(nullptr);
+    showAgain();
     EXPECT_EQ(page->web->url(), "https://policy.example/privacy");
     EXPECT_TRUE(page->lblFailure->isHidden());
+    EXPECT_EQ(page->web->requests().size(), 2u) << "the failed attempt and the retry";
     driver_->tap(page->btnBack);
     driver_->advance(1);
     EXPECT_EQ(top(), home_.get());
+    EXPECT_EQ(page->web->requests().size(), 2u) << "leaving loads nothing";
+}
+
+TEST_F(WebPageTest, APageThatFailsAgainKeepsItsMessageAndLeavingLoadsNothing) {
+    ScopedBrowser browser(false);
+    auto page = pushPage();
+    ASSERT_NE(page, nullptr);
+    // The text after the first failure. The second one has to show the same, neither dropping the
+    // message nor adding to it.
+    const std::string message = page->lblFailure->text();
+    showAgain();
+    EXPECT_EQ(page->web->requests().size(), 2u) << "shown again: tried again";
+    EXPECT_EQ(page->web->url(), "") << "still no page shows";
+    EXPECT_FALSE(page->lblFailure->isHidden());
+    EXPECT_EQ(page->lblFailure->text(), message);
+    driver_->tap(page->btnBack);
+    driver_->advance(1);
+    EXPECT_EQ(top(), home_.get());
+    EXPECT_EQ(page->web->requests().size(), 2u) << "leaving loads nothing";
 }
 
 // ---- The app-icon sheet
